When the process ends on SIGINT, SIGTERM or SIGHUP, the temporaries of the outputs being written should be removed. Today that holds only for the first 64 outputs open at once. Any further one is written normally, but a signal leaves its hidden temporary beside the image. The file layer allows any number of outputs in the making, in any threads, so the cleanup should cover them all, however many there are. If memory runs out for keeping track of another output, creating it should fail with ENOMEM and leave no file behind, rather than go on unprotected.

The signal handler RemoveTempAndRaise finds the files to remove in g_tempsInFlight, a static array of kRegisterSlots entries, and kRegisterSlots is 64. RegisterTemp looks for a free entry and returns -1 when there is none. Create stores that -1 in m_registered and goes on as if nothing had happened. The comment above the register admits this: past that many outputs, the further ones are written but not removed on a signal.

That limit contradicts what the rest of the program is told. The contract of the file layer is that any number of outputs may be in the making at once, in any threads, and that the signals remove the outputs in flight. The Python module installs the same cleanup, so the number of simultaneous outputs is probably up to a script there. Nothing tells a caller that output number 65 has lost its protection.

A concrete case is 70 outputs open at once when SIGTERM arrives. Under the present lines the first 64 calls to RegisterTemp get slots 0 to 63, and the last six get -1. The handler walks 64 entries and calls unlinkat for each of them. The other six hidden temporaries stay in the directory after the process is gone.

The simplest answer would be a larger constant, but that only moves the limit and makes every process carry the larger array. Each entry holds a name buffer of kNameMax + 1 bytes, so 64 entries already take over 16 KB. A std::vector or a std::list under a mutex is no option either. The handler may interrupt the very thread that holds the lock, and a vector that grows moves its entries while the handler may be reading them.

What the handler needs is a structure that grows without anything in it ever moving or disappearing. A chain of blocks does that. The first RegisterBlock is static, so the usual run allocates nothing for the register. Each block holds kBlockSlots entries and an atomic next pointer, and a block that has joined the chain is never unlinked or freed. The handler can then follow the pointers at any moment, using atomic loads and unlinkat, before it calls signal and raise as it does today.

The pointer must be lock-free for the same reason as the state, so the static_assert checks std::atomic<RegisterBlock*> as well as std::atomic<int>. A new block is fully constructed, with all its entries free, before compare_exchange_strong publishes it with release ordering. A handler that loads the pointer with acquire ordering therefore sees initialised entries.

Two threads can find the chain full at the same time. Both then allocate a block and both try to attach it to the same next pointer. One of them succeeds. For the other, compare_exchange_strong writes the winner's pointer into next, so that thread deletes its own block, which no other thread has seen, and continues its search in the winner's. If other threads have filled that block in the meantime, the loop simply goes on to the one after it.

Allocation raises the question of when it may happen. RegisterTemp runs right after openat has created the temporary, inside the scope where the cleanup signals are blocked. An allocation that fails at that point would leave a file on disk with no entry for it. I therefore split the work in two. ClaimSlot takes an entry, and allocates if it must, before the temporary exists. RegisterTemp then only fills the claimed entry and marks it live, which cannot fail.

The split fits the states that the register already has. A claimed entry is kSlotFilling, and the handler acts only on kSlotLive, so a signal between the claim and the creation finds nothing to remove for that entry. The claim stands after the open of the directory, so a missing directory is still reported with the same error and needs no entry to be given back. From then on, the one failure path left in Create, where fd is still negative after the attempts, has to release the slot, otherwise each failed creation would use up an entry for good.

If there is no memory for a block, ClaimSlot returns -1. Create then closes the directory and returns ENOMEM. I considered going on without an entry, as the code does now when the array is full, but that keeps the silent hole in the one situation where nobody would look for it. I use new with std::nothrow so that the failure arrives as a Status like the others and the directory descriptor is not leaked by an exception. A caller that passes on the Status from Create needs no change.

The slot has to stay an int, because m_registered is an int member of COutputFile and the header does not change. I number the entries along the chain, with kBlockSlots per block, and EntryAt walks from the first block to the right one. That walk is linear in the number of blocks, which is irrelevant next to creating and renaming a file. UnregisterTemp keeps its signature and still ignores a negative slot, so its callers are unaffected.

With the same 70 outputs, the first 64 get slots 0 to 63 as before. The next call finds no free entry in the static block, attaches a second one and returns 64, and the last output gets 69. EntryAt(69) takes one step along the chain and lands on index 5 of the second block. On SIGTERM the handler visits both blocks, removes all 70 temporaries and raises the signal again with its default action.

Blocks are never freed, so memory stays at the peak number of simultaneous outputs rounded up to whole blocks. That is bounded in practice, since each output holds two descriptors, one for the temporary and one for its directory, and the process runs out of descriptors long before the register becomes large. Freed entries are reused from the front of the chain, so a long run with few outputs at a time stays in the static block.

A test should fork a child that installs the cleanup, creates more than 64 outputs, for example 70, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. The count matters, because with 64 or fewer the present code passes too. A second case worth pinning down is more than 64 failed creations in an existing directory that refuses new files, followed by one good output and a signal, which covers the release of the slot on failure. Creating many outputs from several threads at once would exercise the race for the next block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,14 @@
 // per output being written, from any thread, each the descriptor of the
 // temporary's directory and its name there. An entry is claimed, filled and
 // only then marked live, and marked free before it is reused, all through
-// lock-free atomics, so the handler reads only whole entries. Past
-// kRegisterSlots outputs at once, the further ones are written as well but
-// not removed on a signal.
+// lock-free atomics, so the handler reads only whole entries. The entries
+// stand in a chain of blocks that grows with the number of outputs at once:
+// the first block is static, a further one is allocated when every entry is
+// taken. A block in the chain is never moved, unlinked or freed, so the
+// handler can walk the chain at any moment.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kNameMax = 255;  // longest file name a directory entry takes (NAME_MAX)
-constexpr int kRegisterSlots = 64;
+constexpr int kBlockSlots = 64;
 enum RegisterState : int { kSlotFree, kSlotFilling, kSlotLive };
 
 struct TempInFlight
@@ -50,43 +53,84 @@
     char name[kNameMax + 1] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the register");
-TempInFlight g_tempsInFlight[kRegisterSlots];
+struct RegisterBlock
+{
+    TempInFlight slots[kBlockSlots];
+    std::atomic<RegisterBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<RegisterBlock*>::is_always_lock_free,
+              "the signal handler reads the register");
+RegisterBlock g_register;
 
 // Only async-signal-safe calls: unlinkat, signal, raise. The signal is
 // blocked while the handler runs, so the one raised here is delivered, with
 // its default action, as soon as the handler returns.
 extern "C" void RemoveTempAndRaise(int signalNumber)
 {
-    for (TempInFlight& temp : g_tempsInFlight)
-        if (temp.state.load(std::memory_order_acquire) == kSlotLive)
-            unlinkat(temp.directory, temp.name, 0);
+    for (const RegisterBlock* block = &g_register; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (const TempInFlight& temp : block->slots)
+            if (temp.state.load(std::memory_order_acquire) == kSlotLive)
+                unlinkat(temp.directory, temp.name, 0);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// Enters a temporary in the register; returns its slot, or -1 when the
-// register is full.
-int RegisterTemp(int directory, const std::string& name)
-{
-    for (int slot = 0; slot < kRegisterSlots; ++slot)
-    {
-        TempInFlight& temp = g_tempsInFlight[slot];
-        int expected = kSlotFree;
-        if (!temp.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
-            continue;
-        temp.directory = directory;
-        std::memcpy(temp.name, name.c_str(), name.size() + 1);
-        temp.state.store(kSlotLive, std::memory_order_release);
-        return slot;
-    }
-    return -1;
+// Claims a free entry of the register, adding a block when every entry is
+// taken. Returns its slot, counted along the chain, or -1 when there is no
+// memory for a block. The handler passes over the entry until RegisterTemp
+// fills it; UnregisterTemp gives it back, filled or not.
+int ClaimSlot()
+{
+    RegisterBlock* block = &g_register;
+    for (int first = 0;; first += kBlockSlots)
+    {
+        for (int i = 0; i < kBlockSlots; ++i)
+        {
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
+                return first + i;
+        }
+        RegisterBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr)
+        {
+            RegisterBlock* const added = new (std::nothrow) RegisterBlock;
+            if (added == nullptr)
+                return -1;
+            // Where another thread was faster, next becomes its block and
+            // the one made here is not needed.
+            if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+}
+
+// The entry of a slot that ClaimSlot returned.
+TempInFlight& EntryAt(int slot)
+{
+    RegisterBlock* block = &g_register;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Enters a temporary in the register, in a slot claimed for it.
+void RegisterTemp(int slot, int directory, const std::string& name)
+{
+    TempInFlight& temp = EntryAt(slot);
+    temp.directory = directory;
+    std::memcpy(temp.name, name.c_str(), name.size() + 1);
+    temp.state.store(kSlotLive, std::memory_order_release);
 }
 
 void UnregisterTemp(int slot)
 {
     if (slot >= 0)
-        g_tempsInFlight[slot].state.store(kSlotFree, std::memory_order_release);
+        EntryAt(slot).state.store(kSlotFree, std::memory_order_release);
 }
 
 class CCleanupSignalsBlocked
@@ -228,6 +272,14 @@
     const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0)
         return ErrorNumber();
+    // Claimed before the temporary exists, since this may need memory; once
+    // the file is there, entering it in the register cannot fail.
+    const int slot = ClaimSlot();
+    if (slot < 0)
+    {
+        close(directoryFd);
+        return ENOMEM;
+    }
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
@@ -239,18 +291,20 @@
         const CCleanupSignalsBlocked blocked;
         fd = openat(directoryFd, tempEntry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
-            m_registered = RegisterTemp(directoryFd, tempEntry);
+            RegisterTemp(slot, directoryFd, tempEntry);
         else if (errno != EEXIST)
             break;
     }
     if (fd < 0)
     {
         const Status status = ErrorNumber();
+        UnregisterTemp(slot);
         close(directoryFd);
         return status;
     }
     m_handle = fd;
     m_directory = directoryFd;
+    m_registered = slot;
     m_finalName.swap(finalEntry);
     m_tempName.swap(tempEntry);
     // The temporary starts private (0600); the output is to have the mode of
